The window start tests cannot tell one run from the next. When a data folder is used twice, the second run is judged on a log that still holds the first run's lines, so a folder loaded twice at first and not at all on the next start would pass. Only the run with two files is checked for a saved window. Each run should be judged by its own log output and its own screenshot, and the folder should be loaded exactly once per start.

RunWindow returns the contents of every file in the data folder whose name starts with GlimmerboxLog. The comment in the test says that each run appends to the day's log, so for a data folder that is used twice the result of the second call also contains the output of the first. The test knows this and works around it: it counts "Loading directory" in the combined text and expects 2. That total is a weaker statement than the one the test wants to make, which is that the next start without arguments opens the folder again.

Take the two runs in home2. If the first run logs "Loading directory" once and the second logs it once, loads is 2 and the test passes, as it should. If the first run logs it twice and the second not at all, the EXPECT_NE after the first run passes, loads is still 2, and the test passes although the remembered folder was never opened. With a log per run, the first case gives 1 and 1, while the second case gives 2 and 0 and fails on both counts.

I could keep the cumulative log and compare counts between the two calls inside the test. That fixes this one check but leaves the trap in the helper, where the next test that starts the program twice falls into it again. Deleting the log files before each run would also separate the runs, but it changes the data folder that the second start finds, and the point of that start is to meet the folder as the first run left it. So RunWindow reads the logs before the run, reads them again afterwards, and returns only the text that is new.

The comparison has to be per file, because the log belongs to a day and a second run just after midnight probably writes to a new file. A map from path to contents covers both situations: a file that was there before contributes what follows its earlier contents, and a file that is new contributes everything. If a file no longer starts with its earlier contents, I take it whole, so that the helper does not cut at a meaningless offset. The map also joins the files in path order, whereas the order of a directory_iterator is unspecified.

The screenshot has the same weakness in another form. The only check on shot.png is the one for home1, so neither run in home2 has to prove that it saved its window. A check added after the second run alone would be satisfied by the image left over from the first. RunWindow therefore removes shot.png before it starts the program and expects the file to exist afterwards. The check for home1 then holds through the helper, and the separate line in the test is redundant. Removing the image touches nothing that the next start should depend on, since it is only the output of the previous run.

For the counting I move the loop out of the test into a small function, because it is now needed after both starts. Requiring exactly one load per start is stricter than the present EXPECT_NE after the first run. It agrees with the existing total of 2 and with the comment that the second run loaded the folder a second time, so it should hold for the program as it is.

The other expectations in these places stay: the exit status, the two messages for the files, the LastFolder element in the configuration, and the absence of "Loading 2 files" on the start without arguments. A run in a fresh data folder has no earlier log, so its returned text still holds the complete log. The tests still do not compare which folder the second start opens, because the wording after "Loading directory" is something I would have to check in the program first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,15 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// Runs the window program in its own data folder `home` with `arguments`; answers its log.
+// The contents of the log files in the data folder `home`, by path.
+std::map<std::string, std::string> ReadLogs(const std::string& home) {
+  std::map<std::string, std::string> logs;
+  for (const auto& entry : fs::directory_iterator(home))
+    if (entry.path().filename().string().starts_with("GlimmerboxLog"))
+      logs[entry.path().string()] = testsupport::ReadFile(entry.path().string());
+  return logs;
+}
+
+// How many times `text` stands in `log`.
+size_t Count(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Runs the window program in its own data folder `home` with `arguments` and expects it to save its
+// window; answers what this run logged, without the lines of earlier runs in the same folder.
 std::string RunWindow(const std::string& home, const std::string& arguments) {
   fs::create_directories(home);
+  const std::string shot = home + "/shot.png";
+  fs::remove(shot);  // an earlier run's window must not pass for this one's
+  const std::map<std::string, std::string> before = ReadLogs(home);
   const std::string command = "GLIMMERBOX_HOME='" + home + "' QT_QPA_PLATFORM=offscreen GLIMMERBOX_SCREENSHOT='" +
-                              home + "/shot.png' timeout 60 " + GLIMMERBOX_GUI + " " + arguments + " 2>/dev/null";
+                              shot + "' timeout 60 " + GLIMMERBOX_GUI + " " + arguments + " 2>/dev/null";
   EXPECT_EQ(testsupport::RunCommand(command), 0) << command;
+  EXPECT_TRUE(fs::exists(shot)) << command;
   std::string log;
-  for (const auto& entry : fs::directory_iterator(home))
-    if (entry.path().filename().string().starts_with("GlimmerboxLog")) log += testsupport::ReadFile(entry.path());
+  // Each run appends to the day's log: only what follows the earlier contents is this run's.
+  for (const auto& [path, text] : ReadLogs(home)) {
+    const auto earlier = before.find(path);
+    const bool appended = earlier != before.end() && text.starts_with(earlier->second);
+    log += appended ? text.substr(earlier->second.size()) : text;
+  }
   return log;
 }
 
@@ -35,19 +61,16 @@
   std::string log = RunWindow(dir + "/home1", "'" + photos + "/a.jpg' '" + photos + "/b.jpg'");
   EXPECT_NE(log.find("Loading 2 files given to the window"), std::string::npos) << log;
   EXPECT_NE(log.find("ImageWindowGrid: 2 files, 0 selected, 0 hidden."), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(dir + "/home1/shot.png"));
 
   // A folder opens in the Directories tab, and is remembered.
   log = RunWindow(dir + "/home2", "'" + photos + "'");
-  EXPECT_NE(log.find("Loading directory"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "Loading directory"), 1u) << log;
   EXPECT_NE(testsupport::ReadFile(dir + "/home2/GlimmerboxConfig.xml").find("<LastFolder>"), std::string::npos);
+
+  // The next start has no arguments and loads a folder all the same, once.
   log = RunWindow(dir + "/home2", "");
   EXPECT_EQ(log.find("Loading 2 files"), std::string::npos);
-  // Each run appends to the day's log: the second run loaded the folder a second time.
-  size_t loads = 0;
-  for (size_t at = log.find("Loading directory"); at != std::string::npos; at = log.find("Loading directory", at + 1))
-    ++loads;
-  EXPECT_EQ(loads, 2u) << log;
+  EXPECT_EQ(Count(log, "Loading directory"), 1u) << log;
 }
 
 TEST(WindowStart, APathThatDoesNotExistIsNamedAndNothingElseHappens) {
